The CD update calls are hard to check against each other. Each of the four session calls spells out the same handle check, device preparation and session run around its own steps. The two block writes each carry their own loop for splitting a range, and the closing of a refused signature sequence sits deep inside the verification loop. Please restructure this so that the shared parts exist once and each call reads mainly as its own steps. Result codes, the order of the checks and the commands sent to the drive must stay as they are.

The four session calls here, DOV_DD_StartUpdateCD, DOV_SS_WriteBlockCD, DOV_SS_VerifyEndUpdateCD and DOV_SS_SetCDUpdateKey, all open with the same sequence. They call SessionCall::Check, construct a SessionCall, call Prepare with a profile, and hand a lambda to Run with Refresh::kAlways. Only three things differ: the argument test, the profile and the steps. A reader who compares two calls has to go through the whole frame each time to find those differences.

The position of the argument test is the detail that is easiest to get wrong. In the start, the write and the key replacement, a bad argument is answered only after Check has passed. In the verification, the block count and the signature file are tested before Check. A caller with both a bad handle and a bad argument therefore gets a different code depending on the call. I have to keep that difference, so the shared frame needs to know about the argument test.

I put the frame into one template, InSession. It takes the token, the handle, a bool that says whether the arguments hold, the profile and the steps. Check runs first, then a false bool gives kDovBadArgument, and only then are the SessionCall constructed and the device prepared. Each caller computes its bool before the helper runs. That is harmless, because the tests only read the call's arguments and send nothing, and the result of Check still takes precedence.

The alternative would be to pass the argument test as a second callable, so that it literally runs between Check and Prepare. That preserves even the moment of evaluation, but it puts two lambdas at every call site for comparisons that have no side effects. A bool is simpler to read. The verification passes true, because its own tests have already returned by then, and a short comment says so.

Take a start with bySessionRequestDuringCdUpdate equal to 2. Under the present lines a handle that passes Check leads to kDovBadArgument, and no device is prepared. Under the new lines modeKnown is false, and InSession returns the same kDovBadArgument at the same point. If Check refuses the handle, its code comes back in both versions, and the mode does not matter.

The second repetition is the splitting of a block range. The session write divides the sectors by the access unit and multiplies an index back into addresses and offsets. The write without a session advances a counter by kPlainChunkBlocks and cuts the last piece short. Both stop at the first refused command with kDovCdWriteFailed. They are the same loop in two notations, and only the piece size, the addressing and the command differ.

WriteInPieces holds that loop once. It takes the count, the piece size and a send callable, and it passes the callable the offset already done and the size of the current piece. It does not know whether it counts sectors or blocks, so each call site keeps its own conversion to addresses and byte offsets. That matters because the two routes use different units, and a helper that converted between them would hide the distinction.

For the session write, block 10 with a count of 4 gives first = 40 and sectors = 16. With a unit of 8, the present loop runs for i = 0 and i = 1 and writes sectors 40 and 48 from buffer offsets 0 and 4096. The new loop runs with done = 0 and done = 8, each time with a count of 8. The sector is first + done and the offset is done times kSector, so the addresses, offsets and lengths are the same.

The present division would drop a remainder, whereas the new loop would send a short last piece. This makes no difference as long as ReadAlignedUnit refuses a count that is not a multiple of the unit, which its declaration promises. Both forms also depend on a unit other than 0: the division would fail on it, and the new loop would never advance. I keep a comment about that dependency at the call, since this is where someone might otherwise move the alignment check.

For the write without a session, 70 blocks still become pieces of 32, 32 and 6, read from byte offsets 0, 65536 and 131072. The counter stays 32 bits wide. The present comment says that BlocksFit has kept the block count below 2^21, and four sectors per block keep the sector count below 2^23, so adding one more piece cannot wrap in either route. The session write casts sectors to 32 bits only after the comparison with CdAreaSectors.

The third part is what happens after a refused chunk. The present code reads the error word, sends a closing command with 0 blocks and both flags, and then chooses between kDovCdCloseFailed and kDovCdVerifyFailed, all inside a branch of the loop. I move this into CloseRefusedSequence, so the loop only has to return its result. The flag handling stays in the loop, because it describes the chunk sequence itself.

The order of commands in that path has to survive. If the second of three chunks is refused, the error word of the slot is read, and then the closing command goes out with the second chunk's signature. If the drive accepts it, the answer is kDovCdVerifyFailed. If it refuses, the error word is read a second time and the answer is kDovCdCloseFailed. The new function makes the same calls with the same signature pointer, and the third chunk is not sent in either version.

The key replacement changes only in its frame. The length comparison and the null test over parts now set usable instead of returning at once, and InSession turns a false value into kDovBadArgument after Check. The loop that sends the three parts, with its copies and its mapping of answers, stays in place. Nothing outside has to follow, because the helpers are local to this source and the five public signatures do not change. The trace wrappers and the benchmark call those functions directly, and they compile as before.

The existing burn tests already call the verification and the key replacement, and they should pass without modification. The most useful additional tests would pin down the parts that are now shared. One would give a bad handle together with a bad argument to each session call and check which code wins. Another would record the piece addresses and sizes for a two-unit session write and a 70-block plain write. A third would refuse a middle chunk, with the close accepted and then refused, and compare the command order as well as the code.

@@ -43,6 +43,46 @@
     device.U32SS__GetPublicU32ErrorCode(slot, &word);
 }
 
+// The frame of the session calls below. The handle is checked first, then the arguments count,
+// then the device is prepared; steps(call) gives the result, and the handle is written back
+// whatever that result is.
+template <class Steps>
+std::uint32_t InSession(char token, Handle* handle, bool argumentsHold, Profile profile, Steps steps)
+{
+    const std::uint32_t checked = SessionCall::Check(token, handle);
+    if (checked != kDovOk) return checked;
+    if (!argumentsHold) return kDovBadArgument;
+    SessionCall call(handle);
+    const std::uint32_t prepared = call.Prepare(token, profile);
+    if (prepared != kDovOk) return prepared;
+    return call.Run(Refresh::kAlways, [&]() -> std::uint32_t { return steps(call); });
+}
+
+// Splits a write of count sectors or blocks into pieces of at most `piece`, which must not be 0.
+// send(done, size) writes one piece, and the first refused one ends the write. The counter cannot
+// wrap, because BlocksFit has already kept the count below 2^21 blocks, or 2^23 sectors.
+template <class Send>
+std::uint32_t WriteInPieces(std::uint32_t count, std::uint32_t piece, Send send)
+{
+    for (std::uint32_t done = 0; done < count; done += piece) {
+        const std::uint32_t left = count - done;
+        if (send(done, left < piece ? left : piece) != 0) return kDovCdWriteFailed;
+    }
+    return kDovOk;
+}
+
+// After a refused chunk the sequence is ended by a command with 0 blocks and both flags set. The
+// call fails either way; this second answer only decides whether the caller gets the close code
+// or the verify code.
+std::uint32_t CloseRefusedSequence(SessionCall& call, const std::uint8_t* signature)
+{
+    CUDVDevice& device = call.Device();
+    ReadErrorWord(device, call.Slot());
+    if (device.VerifyEndUpdateCD(call.Block(), 0, signature, kFirstChunk | kLastChunk) == 0) return kDovCdVerifyFailed;
+    ReadErrorWord(device, call.Slot());
+    return kDovCdCloseFailed;
+}
+
 }  // namespace
 
 // Success needs three things in order: the table allows an update, the drive accepts the start
@@ -51,13 +91,8 @@
 unsigned int DOV_DD_StartUpdateCD(char tokenDriveIdentifier, Handle* handle,
                                   unsigned char bySessionRequestDuringCdUpdate)
 {
-    const std::uint32_t checked = SessionCall::Check(tokenDriveIdentifier, handle);
-    if (checked != kDovOk) return checked;
-    if (bySessionRequestDuringCdUpdate > 1) return kDovBadArgument;
-    SessionCall call(handle);
-    const std::uint32_t prepared = call.Prepare(tokenDriveIdentifier, Profile::kFull);
-    if (prepared != kDovOk) return prepared;
-    return call.Run(Refresh::kAlways, [&]() -> std::uint32_t {
+    const bool modeKnown = bySessionRequestDuringCdUpdate <= 1;
+    return InSession(tokenDriveIdentifier, handle, modeKnown, Profile::kFull, [&](SessionCall& call) -> std::uint32_t {
         DomainTable table;
         if (call.ReadTable(&table) != kDovOk) return kDovPageUnreadable;
         if (!table.CdUpdateAllowed()) return kDovCdUpdateNotAllowed;
@@ -75,13 +110,8 @@
                                  unsigned int dwBlockCount, const unsigned char* p_byBlockData,
                                  unsigned int dwLengthBlockData)
 {
-    const std::uint32_t checked = SessionCall::Check(tokenDriveIdentifier, handle);
-    if (checked != kDovOk) return checked;
-    if (p_byBlockData == nullptr || !BlocksFit(dwBlockCount, dwLengthBlockData)) return kDovBadArgument;
-    SessionCall call(handle);
-    const std::uint32_t prepared = call.Prepare(tokenDriveIdentifier, Profile::kPlain);
-    if (prepared != kDovOk) return prepared;
-    return call.Run(Refresh::kAlways, [&]() -> std::uint32_t {
+    const bool fits = p_byBlockData != nullptr && BlocksFit(dwBlockCount, dwLengthBlockData);
+    return InSession(tokenDriveIdentifier, handle, fits, Profile::kPlain, [&](SessionCall& call) -> std::uint32_t {
         // Block numbers become sector numbers in 64 bits, since a 32-bit index times 4 may not fit
         // in 32. Block 10 with a count of 4 gives first = 40 and sectors = 16.
         const std::uint64_t first = std::uint64_t{dwBlockIndex} * kSectorsPerBlock;
@@ -91,19 +121,17 @@
         const std::uint32_t aligned = call.ReadAlignedUnit(&table, first, sectors, &unit);
         if (aligned != kDovOk) return aligned;
         // The end is compared before anything is written. As the area's size is a 32-bit number,
-        // passing this check also means that the casts to 32 bits in the loop lose nothing.
+        // passing this check also means that the casts to 32 bits below lose nothing.
         if (first + sectors > table.CdAreaSectors()) return kDovBeyondCdArea;
-        // The division drops a remainder and needs a unit other than 0, so the loop depends on
-        // ReadAlignedUnit having succeeded. With first = 40, sectors = 16 and a unit of 8, it
-        // writes sectors 40 and 48 from buffer offsets 0 and 4096.
-        for (std::uint64_t i = 0; i < sectors / unit; ++i) {
-            const std::uint8_t* piece = p_byBlockData + i * unit * kSector;
-            if (call.Device().WriteBlockCD(call.Block(), static_cast<std::uint32_t>(first + i * unit), unit, piece,
-                                           unit * kSector, unit) != 0) {
-                return kDovCdWriteFailed;
-            }
-        }
-        return kDovOk;
+        // Whole pieces and a unit other than 0 both depend on ReadAlignedUnit having succeeded.
+        // With first = 40, sectors = 16 and a unit of 8, sectors 40 and 48 are written from
+        // buffer offsets 0 and 4096.
+        const auto send = [&](std::uint32_t done, std::uint32_t size) {
+            const std::uint8_t* piece = p_byBlockData + std::size_t{done} * kSector;
+            return call.Device().WriteBlockCD(call.Block(), static_cast<std::uint32_t>(first + done), size, piece,
+                                              size * kSector, size);
+        };
+        return WriteInPieces(static_cast<std::uint32_t>(sectors), unit, send);
     });
 }
 
@@ -118,12 +146,8 @@
     const std::uint32_t chunks = SignatureChunks(dwImageTotalBlockCount);
     const std::uint32_t file = CheckSignatureFile(p_byCDImageSignature, dwLengthCDImageSignature, chunks);
     if (file != kDovOk) return file;
-    const std::uint32_t checked = SessionCall::Check(tokenDriveIdentifier, handle);
-    if (checked != kDovOk) return checked;
-    SessionCall call(handle);
-    const std::uint32_t prepared = call.Prepare(tokenDriveIdentifier, Profile::kPlain);
-    if (prepared != kDovOk) return prepared;
-    return call.Run(Refresh::kAlways, [&]() -> std::uint32_t {
+    // The arguments have already passed at this point, hence the plain true.
+    return InSession(tokenDriveIdentifier, handle, true, Profile::kPlain, [&](SessionCall& call) -> std::uint32_t {
         CUDVDevice& device = call.Device();
         // The flags mark a chunk's place in the sequence: three chunks are sent with 1, 0 and 2,
         // and a single chunk with both bits, 3.
@@ -136,15 +160,7 @@
             const std::uint32_t blocks = last ? dwImageTotalBlockCount - i * kChunkBlocks : kChunkBlocks;
             const std::uint8_t* signature = p_byCDImageSignature + kSignatureFileHeader + std::size_t{kChunkSignature} * i;
             if (device.VerifyEndUpdateCD(call.Block(), blocks, signature, flags) != 0) {
-                ReadErrorWord(device, call.Slot());
-                // After a refused chunk the sequence is ended by a command with 0 blocks and both
-                // flags set. The call fails either way; this second answer only decides whether
-                // the caller gets the close code or the verify code.
-                if (device.VerifyEndUpdateCD(call.Block(), 0, signature, kFirstChunk | kLastChunk) != 0) {
-                    ReadErrorWord(device, call.Slot());
-                    return kDovCdCloseFailed;
-                }
-                return kDovCdVerifyFailed;
+                return CloseRefusedSequence(call, signature);
             }
             flags &= static_cast<std::uint8_t>(~kFirstChunk);
         }
@@ -156,21 +172,16 @@
                                    const unsigned char* p_byNewRSA_Modulus, const unsigned char* p_byNewRSA_PublicKey,
                                    const unsigned char* p_byInput_Signature_for_NewRSA_Modulus_PublicKey)
 {
-    const std::uint32_t checked = SessionCall::Check(tokenDriveIdentifier, handle);
-    if (checked != kDovOk) return checked;
     const unsigned char* parts[] = {p_byNewRSA_Modulus, p_byNewRSA_PublicKey,
                                     p_byInput_Signature_for_NewRSA_Modulus_PublicKey};
     // Only 2048-bit keys are taken, which is why one length of 256 bytes serves the modulus, the
     // public key and the signature. No byte lengths are passed in, so each pointer must have 256
     // readable bytes behind it.
-    if (dwLengthRSAKeyBit != kKeyBits) return kDovBadArgument;
+    bool usable = dwLengthRSAKeyBit == kKeyBits;
     for (const unsigned char* part : parts) {
-        if (part == nullptr) return kDovBadArgument;
+        if (part == nullptr) usable = false;
     }
-    SessionCall call(handle);
-    const std::uint32_t prepared = call.Prepare(tokenDriveIdentifier, Profile::kFull);
-    if (prepared != kDovOk) return prepared;
-    return call.Run(Refresh::kAlways, [&]() -> std::uint32_t {
+    return InSession(tokenDriveIdentifier, handle, usable, Profile::kFull, [&](SessionCall& call) -> std::uint32_t {
         // The part number tells the drive what it receives: 0 the modulus, 1 the public key, 2 the
         // signature over both. The order of the array must therefore stay as it is. The first
         // refused part ends the call, and later parts are not sent.
@@ -202,15 +213,11 @@
     const std::uint32_t opened = OpenTokenDevice(tokenDriveIdentifier, device, Profile::kPlain);
     if (opened != kDovOk) return opened;
     // Writes go out in chunks of at most 32 blocks: 70 blocks become 32, 32 and 6, read from byte
-    // offsets 0, 65536 and 131072. The counter cannot wrap, because BlocksFit has already kept the
-    // count below 2^21.
-    for (std::uint32_t done = 0; done < dwBlockCount; done += kPlainChunkBlocks) {
-        const std::uint32_t count = dwBlockCount - done < kPlainChunkBlocks ? dwBlockCount - done : kPlainChunkBlocks;
-        if (device.WriteCDROMBlocks(byDomainIndex, dwBlockIndex + done, count, p_byBlockData + done * kBlock) != 0) {
-            return kDovCdWriteFailed;
-        }
-    }
-    return kDovOk;
+    // offsets 0, 65536 and 131072.
+    const auto send = [&](std::uint32_t done, std::uint32_t size) {
+        return device.WriteCDROMBlocks(byDomainIndex, dwBlockIndex + done, size, p_byBlockData + done * kBlock);
+    };
+    return WriteInPieces(dwBlockCount, kPlainChunkBlocks, send);
 }
 
 }  // namespace f3111
